In the provisioning tests, what one test does to the process can harm the tests that run after it. The stored engine data is freed when a test returns, although the paths provisioned from it stay registered for the rest of the run and an engine is rebuilt only when first needed, so a later lookup or start would read freed memory. A failed assertion in the stand-in test also leaves TW_STANDIN_DIR pointing at a deleted folder. Stored data should last as long as the registrations do, and the variable should get back its earlier state however the test ends. Cover late first use with tests.

Store owns everything a provisioned engine is rebuilt from. Its tools member holds the packed bytes and its set member holds the piece lists that point into those bytes. The tests create a Store as a local variable, as Store damaged(image, image, image) shows, so both members are destroyed when the test body returns.

That lifetime breaks the contract of the function the tests call. ProvisionEnginesFrom asks that the store stay in place for the rest of the run, because it registers each tool path at once and rebuilds the engine only on first lookup or start. A path that nobody looks at during its test therefore stays registered, with a producer that probably still holds pointers into a dead Store.

The damaged case is a concrete example. With three sound images and only the pagerip pieces spoiled, autotrace and potrace are still provisioned, and the test merely asks whether potrace exists. Neither engine has to be rebuilt for that answer. After the test returns, both paths refer to freed vectors. A later lookup would inflate whatever the allocator has put there since, and could give wrong bytes, an empty file or a crash.

Nothing needs to fail today for this to be wrong. Each test uses fresh scratch folders, so a later test seldom asks for an earlier path. The exception is the conversions test, whose opening comment says it works beside the test program itself, where the pipeline looks for engines. That folder is the same for every test in the process, so a registration there can be found again, for example when the tests are repeated in one process.

The second leak is the environment variable. The stand-in test calls setenv near its start and unsetenv as its last statement. An ASSERT that fails returns from the function, so unsetenv is skipped, and TW_STANDIN_DIR keeps naming the work folder that ScratchDir has just deleted. The conversions test follows directly, and it would then run with that stale value, so one failure could blur the result of another. The plain unsetenv also discards any value the variable had before the test.

For the stored data I considered making every test ask a helper for a long-lived store. That would work, but it touches each place that builds a Store, and the next test written with a plain local would bring the fault back. I prefer to keep Store as the object tests declare and to move what it owns into StoreData, which KeepStoreData allocates and keeps. Store then holds references named tools and set, so expressions such as store.set read exactly as they do now.

KeepStoreData keeps its list behind a reference to a heap object that is never destroyed. A plain static vector would be torn down at exit, and its order relative to the layer's own static objects would become a new question. The list stays reachable through the static reference, so a leak checker should not complain about it. The cost is up to about 1.5 megabytes of test images per pass through the tests, plus the packed copies of the stand-in programs, which is acceptable in a test program.

Each StoreData sits behind its own unique_ptr. This matters because the piece lists hold raw pointers and PackedTool can be neither copied nor moved. When the outer vector grows, only the unique_ptr objects move, and the addresses of tools and set stay the same.

The damaged case needs one more step. Its piece list is a local vector called bad, and the set is pointed at that vector. If I only made the set long-lived, it would keep a pointer to a dead list after the test, which is the same fault in a smaller form. I give StoreData one spare StoredPiece per tool and let Store::CutShort use it. The values stay the same: one piece with a size of 2, where the length field alone takes 4 bytes, so provisioning still returns 0 and pagerip still does not exist. CutShort reads the first block, so it only suits a tool whose image was not empty, and its comment says so.

For the variable I use a small scope guard, ScopedEnv. It records whether the variable was set and to what, sets the new value, and restores the old state in its destructor. A failed ASSERT still runs destructors, so the early return is covered. The guard is declared after work, hence it is destroyed first, and the variable stops naming the folder before the folder is deleted.

With example values, suppose TW_STANDIN_DIR is unset and the first provisioning in the stand-in test returns 0 instead of 1. Under the present lines the test ends there and the variable still holds the work path. Under the new lines the guard removes it on the way out. If the variable had held another folder before the test, the present unsetenv erases that value even when every check passes, whereas the guard puts it back.

One new test should pin the late rebuild. It provisions beside two scratch folders from two Store objects that each end in their own block, and only then reads the engines. The second store uses the same three images in another order, so memory released by the first would probably be reused with different contents. It checks that the number of open autotrace files has not changed before the first read, which shows that the rebuild really happens after both objects are gone, and that the number is 2 higher once both have been read. All six contents are compared with the images they were made from.

A lookup is only one way to need an engine, so a second test starts the stand-in at the potrace path after its Store object is gone. It also nests two guards: the outer one names one folder and the inner one names work. The stand-in must record its call in work, the variable must name the outer folder again afterwards, and the outer folder must stay empty. The arguments and the expected exit status of 0 match the start that the existing stand-in test already makes.

No existing check needs to be dropped or loosened, and the program itself needs no change, since its contract about the store is already stated. I still have to run the tests in one process, repeated and in shuffled order, because running each test in a process of its own would hide both leaks. An address sanitizer build is the best way to confirm that the late rebuild test fails with a Store that owns its data and passes with the kept data.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,9 @@
   return all;
 }
 
-// A store of three tools from the given images (an empty image stores no pieces).
-struct Store {
-  Store(const Bytes& autotrace, const Bytes& potrace, const Bytes& pagerip)
+// Three packed tools and the piece lists that point at them (an empty image stores no pieces).
+struct StoreData {
+  StoreData(const Bytes& autotrace, const Bytes& potrace, const Bytes& pagerip)
       : tools{PackedTool(autotrace.empty() ? Bytes{} : Deflate(autotrace)),
               PackedTool(potrace.empty() ? Bytes{} : Deflate(potrace)),
               PackedTool(pagerip.empty() ? Bytes{} : Deflate(pagerip))} {
@@ -63,6 +64,33 @@
   }
   PackedTool tools[kToolCount];
   StoredToolSet set;
+  StoredPiece cut[kToolCount];  // the single pieces of tools damaged by Store::CutShort
+};
+
+// Builds the data of one store and keeps it until the process ends: a provisioned path stays
+// registered after its test has returned, and its engine is rebuilt from this data when it is
+// first needed. The list is never destroyed, so the order of destruction at exit is no matter.
+StoreData& KeepStoreData(const Bytes& autotrace, const Bytes& potrace, const Bytes& pagerip) {
+  static auto& kept = *new std::vector<std::unique_ptr<StoreData>>;
+  kept.push_back(std::make_unique<StoreData>(autotrace, potrace, pagerip));
+  return *kept.back();
+}
+
+// A store of three tools from the given images. The object itself may go at any time; what it
+// refers to stays.
+struct Store {
+  Store(const Bytes& autotrace, const Bytes& potrace, const Bytes& pagerip)
+      : data(KeepStoreData(autotrace, potrace, pagerip)), tools(data.tools), set(data.set) {}
+
+  // Leaves a tool (one with a non-empty image) a single piece too short for its length field.
+  void CutShort(StoredTool tool) {
+    data.cut[tool] = {tools[tool].Blocks()[0].data(), 2};
+    set.tools[tool] = {&data.cut[tool], 1};
+  }
+
+  StoreData& data;
+  PackedTool (&tools)[kToolCount];
+  StoredToolSet& set;
 };
 
 // In-memory files named `name` that this process holds open.
@@ -85,6 +113,33 @@
   std::getline(in, line);
   return line;
 }
+
+// Sets an environment variable for one scope and puts back its earlier state at the end, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name_.c_str())) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
 
 }  // namespace
 
@@ -132,8 +187,7 @@
   // A damaged piece counts as an empty image.
   ScratchDir damagedDir;
   Store damaged(image, image, image);
-  std::vector<StoredPiece> bad = {{damaged.tools[kToolPagerip].Blocks()[0].data(), 2}};
-  damaged.set.tools[kToolPagerip] = {bad.data(), bad.size()};
+  damaged.CutShort(kToolPagerip);
   EXPECT_EQ(ProvisionEnginesFrom(damaged.set, damagedDir.file("tracewright")), 0);
   EXPECT_TRUE(FileExists(damagedDir.file("potrace")));
   EXPECT_FALSE(FileExists(damagedDir.file("pagerip")));
@@ -159,7 +213,7 @@
   ASSERT_FALSE(argdump.empty());
   ScratchDir dir;
   ScratchDir work;
-  setenv("TW_STANDIN_DIR", work.path().c_str(), 1);
+  const ScopedEnv standinDir("TW_STANDIN_DIR", work.path());
 
   // The in-memory stand-in runs under its tool path and writes what it is told to.
   Store store(argdump, standin, argdump);
@@ -182,7 +236,58 @@
   RunProcess({withReal.file("pagerip"), "-r", "150", "in.pdf", work.file("page.png")}, captured);
   EXPECT_EQ(FirstLine(work.file("call-1.args")), withReal.file("pagerip"));
   EXPECT_EQ(captured, "") << "the stored tool (which prints its arguments) ran instead";
-  unsetenv("TW_STANDIN_DIR");
+}
+
+TEST(Provision, EngineFirstNeededAfterItsStoreObjectIsGone) {
+  const Bytes a = provtest::SampleBytes(60000, 5);
+  const Bytes p = provtest::SampleBytes(25000, 6);
+  const Bytes r = provtest::SampleBytes(120000, 7);
+  ScratchDir first;
+  ScratchDir second;
+  const int autotracesBefore = OpenMemFds("autotrace");
+  {
+    Store store(a, p, r);
+    ASSERT_EQ(ProvisionEnginesFrom(store.set, first.file("tracewright")), 1);
+  }
+  {
+    // The same images in another order, to reuse any memory the first store gave back.
+    Store store(r, a, p);
+    ASSERT_EQ(ProvisionEnginesFrom(store.set, second.file("tracewright")), 1);
+  }
+  EXPECT_EQ(OpenMemFds("autotrace"), autotracesBefore) << "rebuilt before it was needed";
+
+  EXPECT_EQ(MemFileContents(first.file("autotrace")), a);
+  EXPECT_EQ(MemFileContents(first.file("potrace")), p);
+  EXPECT_EQ(MemFileContents(first.file("pagerip")), r);
+  EXPECT_EQ(MemFileContents(second.file("autotrace")), r);
+  EXPECT_EQ(MemFileContents(second.file("potrace")), a);
+  EXPECT_EQ(MemFileContents(second.file("pagerip")), p);
+  EXPECT_EQ(OpenMemFds("autotrace"), autotracesBefore + 2);
+}
+
+TEST(Provision, StandinStartsAfterItsStoreObjectIsGone) {
+  const Bytes standin = provtest::ReadFileBytes((kTestTools + "standin_engine").c_str());
+  ASSERT_FALSE(standin.empty());
+  ScratchDir dir;
+  ScratchDir outer;
+  ScratchDir work;
+  {
+    Store store(standin, standin, standin);
+    ASSERT_EQ(ProvisionEnginesFrom(store.set, dir.file("tracewright")), 1);
+  }
+  const ScopedEnv outerDir("TW_STANDIN_DIR", outer.path());
+  {
+    const ScopedEnv workDir("TW_STANDIN_DIR", work.path());
+    std::string captured;
+    const ProcessResult run =
+        RunProcess({dir.file("potrace"), "-o", work.file("out.svg"), work.file("in.bmp")}, captured);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus, 0);
+  }
+  EXPECT_EQ(FirstLine(work.file("call-0.args")), dir.file("potrace"));
+  // The variable names the folder it named before, and the engine wrote nothing there.
+  EXPECT_STREQ(getenv("TW_STANDIN_DIR"), outer.path().c_str());
+  EXPECT_TRUE(ListFolder(outer.path()).empty());
 }
 
 TEST(Provision, ConversionsNeedingMissingEnginesFail) {
